The path tests check the platform's rules mainly through writeLine. Appending a line and writing raw bytes are not tested against those rules, and fileCopy has an error case for a missing source alone. A mistake in one of these calls could therefore go unnoticed. Please extend the tests so that appendLine, writeBytes and fileCopy are checked for refused writes to the CD, for links that leave the drive, for reuse of stored spellings, and for the error numbers of missing folders and of folders given as targets. Copying from the CD should be shown to work.

The platform header offers several ways to put data into a file: writeLine, appendLine, writeBytes and fileCopy. The path rules belong to resolve, but each of these calls has to apply them itself, with the right access mode and on the right argument. In the places I look at, writeLine carries nearly all of that checking. If appendLine resolved its path for reading instead of writing, the present checks around the CD drive would still pass.

The CD part shows the gap clearly. After the refused calls, the test confirms that NEW.TXT does not exist under d/, which proves that the refusal comes before the file is created. For appendLine the interesting target is a file that is already on the disc, because there a late refusal would change content rather than leave a new file behind. SETUP95.INI holds the single byte x at that point. Under the present lines nobody appends to it; under the new ones, appending a line must raise ErrPermissionDenied and the file must still read x.

fileCopy is different from the other calls because it takes two paths that need different treatment. The source is read and the target is written, so a copy onto the CD must fail while a copy from the CD must succeed. I want both directions in the test. A check of the refusal alone would also pass if fileCopy resolved both of its arguments for writing, and then no program could copy anything from a disc.

The same point applies to links that leave the drive. The loop there sends each path p through resolve, readBytes, writeLine, exists and dir. I add appendLine and writeBytes, and I call fileCopy twice, once with p as the source and once with p as the target. The other path of each copy is an ordinary one on C:, so the expected ErrPathFileAccess can come from p alone. When p is the source, I also check that c:\copied.txt does not appear, since a refused copy should not leave an empty target behind. The comment above the loop counts five entry points, so it has to say eight.

For stored spellings, the test has just written 1 through ONCHECK.vbd and found it in Oncheck.VBD as 1 with CR LF. Appending 2 through the spelling onCheck.vbd must extend that same file, so its bytes become 1, CR LF, 2, CR LF. Writing raw through newname.txt must land in NewName.TXT, and copying DUBLE.VBD onto oncheck.txt must replace the content of ONCHECK.TXT. A copy to Added.Vbd covers a new name, which keeps the caller's letters. Listing the folder afterwards then has to give five names, with Added.Vbd first, and that rules out a second variant of any of them.

The error table in the file operations test already expects 75 for writeLine on a folder and 76 for writeLine below a missing folder. I add the same two situations for appendLine, writeBytes and fileCopy, where the folder is the copy's target. The header describes 53 for missing files, so a call that merely passed on the system's error for a missing path could report 53 where 76 is due. These rows would expose that.

I could run all writers through one shared helper with a list of lambdas. I prefer to extend the existing tests, because each rule already has its setup there: the inserted disc, the links and the stored names. A separate test would have to repeat that setup, and the rule and its entry points would drift apart.

Two expectations I leave out on purpose. The header does not say whether appendLine creates a missing file, and it gives no number for a folder used as the source of a copy. Both probably behave as one would guess, but a test should not settle them before the header does. The existing checks keep their expected values, and the platform itself needs no change.

@@ -129,8 +129,18 @@
     EXPECT_EQ(errorOf([] { win::writeLine("D:\\NEW.TXT", "x"); }), win::ErrPermissionDenied);
     EXPECT_EQ(errorOf([] { win::kill("D:\\SETUP95.INI"); }), win::ErrPermissionDenied);
     EXPECT_EQ(errorOf([] { win::mkDir("D:\\NEWDIR"); }), win::ErrPermissionDenied);
-    // The refusal must come before the file is created, not after.
+    EXPECT_EQ(errorOf([] { win::appendLine("D:\\SETUP95.INI", "x"); }), win::ErrPermissionDenied);
+    EXPECT_EQ(errorOf([] { win::writeBytes("D:\\NEW.BIN", "x"); }), win::ErrPermissionDenied);
+    EXPECT_EQ(errorOf([] { win::fileCopy("C:\\VELNOR\\work\\duble.vbd", "D:\\COPY.VBD"); }),
+              win::ErrPermissionDenied);
+    // The refusal must come before the file is created or changed, not after.
     EXPECT_FALSE(fs::exists(m.path() / "d" / "NEW.TXT"));
+    EXPECT_FALSE(fs::exists(m.path() / "d" / "NEW.BIN"));
+    EXPECT_FALSE(fs::exists(m.path() / "d" / "COPY.VBD"));
+    EXPECT_EQ(m.readFile("D:\\SETUP95.INI"), QByteArray("x"));
+    // A copy just reads its source, so the disc may stand on that side.
+    win::fileCopy("D:\\SETUP95.INI", "C:\\SETUP95.INI");
+    EXPECT_EQ(m.readFile("C:\\SETUP95.INI"), QByteArray("x"));
     // Moving the CD to E: swaps the roles at once: E: now refuses writes, and the write to
     // D:\NEW.TXT that failed above succeeds.
     m.setIni("cdrom", "E");
@@ -162,7 +172,8 @@
     // d/ exists, so the refusal of tocd comes from crossing drives and not from a missing target.
     m.drive(u'D');
 
-    // Each path goes through five entry points. Resolving, reading and writing raise, while exists
+    // Each path goes through eight entry points, and through fileCopy both as source and as
+    // target. Resolving, reading, writing, appending and copying raise, while exists
     // and dir turn the same refusal into false and "". The path with OUT shows that a link is also
     // found in another letter case, and that a new file behind it is refused as well.
     for (const char* p : {"c:\\VELNOR\\work\\out\\secret.txt", "c:\\VELNOR\\work\\OUT\\new.txt",
@@ -173,6 +184,13 @@
         EXPECT_EQ(errorOf([&] { win::resolve(p); }), win::ErrPathFileAccess);
         EXPECT_EQ(errorOf([&] { win::readBytes(p); }), win::ErrPathFileAccess);
         EXPECT_EQ(errorOf([&] { win::writeLine(p, "evil"); }), win::ErrPathFileAccess);
+        EXPECT_EQ(errorOf([&] { win::appendLine(p, "evil"); }), win::ErrPathFileAccess);
+        EXPECT_EQ(errorOf([&] { win::writeBytes(p, "evil"); }), win::ErrPathFileAccess);
+        // The other side of each copy is a plain path on C:, so the error comes from p.
+        EXPECT_EQ(errorOf([&] { win::fileCopy(p, "c:\\copied.txt"); }), win::ErrPathFileAccess);
+        EXPECT_FALSE(win::exists("c:\\copied.txt"));
+        EXPECT_EQ(errorOf([&] { win::fileCopy("c:\\VELNOR\\work\\duble.vbd", p); }),
+                  win::ErrPathFileAccess);
         EXPECT_FALSE(win::exists(p));
         EXPECT_EQ(win::dir(p), "");
     }
@@ -201,6 +219,18 @@
     EXPECT_EQ(m.list("C:\\VELNOR\\work"),
               (QStringList{"NewName.TXT", "ONCHECK.TXT", "Oncheck.VBD", "duble.vbd"}));
     EXPECT_EQ(m.readFile("c:\\VELNOR\\work\\Oncheck.VBD"), QByteArray("1\r\n"));
+
+    // Appending, writing bytes and copying find the stored files in the same way, and a copy to a
+    // new name keeps the spelling given.
+    win::appendLine("C:\\velnor\\work\\onCheck.vbd", "2");
+    win::writeBytes("C:\\VELNOR\\WORK\\newname.txt", "raw");
+    win::fileCopy("c:\\VELNOR\\work\\DUBLE.VBD", "c:\\VELNOR\\work\\oncheck.txt");
+    win::fileCopy("c:\\VELNOR\\work\\DUBLE.VBD", "c:\\velnor\\Work\\Added.Vbd");
+    EXPECT_EQ(m.list("C:\\VELNOR\\work"),
+              (QStringList{"Added.Vbd", "NewName.TXT", "ONCHECK.TXT", "Oncheck.VBD", "duble.vbd"}));
+    EXPECT_EQ(m.readFile("c:\\VELNOR\\work\\Oncheck.VBD"), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(m.readFile("c:\\VELNOR\\work\\NewName.TXT"), QByteArray("raw"));
+    EXPECT_EQ(m.readFile("c:\\VELNOR\\work\\ONCHECK.TXT"), QByteArray("1\r\n"));
 
     // With two case variants on disk, the exact name wins, then the first in byte order.
     std::ofstream(m.path() / "c" / "abc.txt") << "lower";
@@ -283,7 +313,15 @@
         {"write a folder", [] { win::writeLine("c:\\VELNOR\\work", "x"); }, 75},
         {"write without folder", [] { win::writeLine("c:\\VELNOR\\none\\x.txt", "x"); }, 76},
         {"write under a file", [] { win::writeLine("c:\\VELNOR\\work\\duble.vbd\\x", "x"); }, 76},
+        {"append to a folder", [] { win::appendLine("c:\\VELNOR\\work", "x"); }, 75},
+        {"append without folder", [] { win::appendLine("c:\\VELNOR\\none\\x.txt", "x"); }, 76},
+        {"write bytes to a folder", [] { win::writeBytes("c:\\VELNOR\\work", "x"); }, 75},
+        {"write bytes without folder", [] { win::writeBytes("c:\\VELNOR\\none\\x.txt", "x"); }, 76},
         {"copy missing", [] { win::fileCopy("c:\\none.txt", "c:\\x.txt"); }, 53},
+        {"copy onto a folder",
+         [] { win::fileCopy("c:\\VELNOR\\work\\duble.vbd", "c:\\VELNOR\\work"); }, 75},
+        {"copy without folder",
+         [] { win::fileCopy("c:\\VELNOR\\work\\duble.vbd", "c:\\VELNOR\\none\\x.txt"); }, 76},
         {"date missing", [] { win::fileDateTime("c:\\none.txt"); }, 53},
     };
     for (const auto& c : cases) {
